A long value in the Current System Information window cannot be read. The report is drawn at its full length into a window of fixed width, so a long folder or file path is cut off at the right edge. On the rows level with the Ok button, the path also disappears behind the button.

A value that is too long should be visibly shortened inside the free space, keeping its start and its end, and its full text should be available as a tool tip. Values that already fit, and the window's size and layout, should stay as they are.

The paint handler asks PrintReport for the texts and draws each one with drawText at its starting point. Nothing between those two steps looks at how wide a text is. The window is given a fixed size, 9195 twips wide by at least 2955 high, so the user cannot widen it to see more. A value that needs more room than that simply leaves the painted area, with no sign that something is missing.

The button makes it worse. Command1 is a child widget at 7920, 2400 twips, 855 wide and 375 high, and a child is painted over its parent. A text on a row that crosses those rows runs underneath the button. If it is long enough, it even reappears in the strip between the button and the window's edge. The configuration file's path, the last line of the report, is probably the likeliest victim, because it stands low in the window and can be long.

An example with numbers, at 96 DPI, where a pixel is 15 twips: the window is 613 pixels wide, and the button covers x from 528 to 584 and y from 160 to 184. Suppose the font has a height of 13, an ascent of 11 and an average character width of 6, and a 400-pixel value is printed at x 252 on baseline 167. Today it is drawn from 252 to 652. The part from 528 on lies behind the button, a fragment shows from 585 to 612, and the rest is lost beyond the edge.

The fix needs the right limit for each row. RightLimit derives the row's top from the baseline and the ascent and compares the row with the button's rectangle. If they share any pixel row, the text has to end at the button's left edge; otherwise it may use the full window width. QRect::bottom() is the last row inside the rectangle, so the comparison with it is inclusive, while the row's own lower end, top plus height, is exclusive and has to be strictly greater than button.top().

In the example the row spans y 156 to 168, so it meets the button and the limit is 528. That leaves 276 pixels of room. The value needs 400, so it is elided to at most 270 pixels, one average character less than the room, and ends at or before 522. The same value on baseline 63 is clear of the button, has 361 pixels of room and is elided to at most 355. A 300-pixel value on that higher row fits and is drawn exactly as today.

The one-character gap applies only once a text has to be shortened anyway. If I subtracted it before testing the fit, a value that ends just inside the edge and is fully readable today would lose its middle for no reason. So FittedText first compares the plain advance with the whole room and returns the text untouched when it fits.

I elide in the middle because the values likely to overflow are paths. Dropping the end would lose the file name, and dropping the start would hide which tree the file is in. Even so, an elided path is not the whole path, and someone who wants to find the file needs all of it. FitReport therefore also collects the full text of each value it shortens, and the paint handler makes that list the window's tool tip, one value per line.

The shortening could go into PrintReport itself, but a test already calls PrintReport with just the lines and the metrics, and its job is where texts stand, independent of any window. Fitting needs the window's width and the button's geometry, so it belongs in a separate step that takes PrintReport's result. Widening the window to the longest value would move away from the fixed design size, and a path has no sensible upper bound. Wrapping would need extra rows that the height calculation does not allow for.

Setting the tool tip while painting looks unusual, but it is the point where the values are known. The report is queried in the paint handler, so a tip built there always matches the text on the screen and needs no second query. setToolTip only sends a change notification and does not schedule a repaint, so it cannot cause a paint loop. The handler works through the entire report whatever region is being repainted, so a partial repaint cannot leave the tip with only some of the values. When everything fits, the joined list is empty and the window has no tip, as before.

Two smaller points remain. The tip belongs to the window and not to a single row, so it appears wherever the pointer rests, including over the button, which sets no tip of its own in its construction. Labels go through the same fitting as values, but they are probably short enough that they always come back unchanged, and treating the two alike avoids guessing which entry is which.

A test can install a stand-in query with a very long configuration file path and short other fields, grab the window, and check that toolTip() equals that path. With short values throughout, toolTip() should be empty after a paint. Two overlong paths should give two lines in report order. The existing checks on PrintReport should hold unchanged, since the function keeps its behaviour.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -22,6 +24,23 @@
 const QColor BackColour(212, 208, 200);
 
 QFont SansSerif(double points) { return platform::SansFont(points); }
+
+// Where a text on that baseline has to end: at the window's right edge, or at the button
+// when the text's row runs through the button's rows.
+int RightLimit(int baseline, const QFontMetrics& metrics, int windowWidth, const QRect& button) {
+    const int top = baseline - metrics.ascent();
+    const bool besideButton = top <= button.bottom() && top + metrics.height() > button.top();
+    return besideButton ? button.left() : windowWidth;
+}
+
+// The text as there is room for it up to limit: whole when it fits, otherwise without its
+// middle, so that a path keeps its start and its file name.
+QString FittedText(const PrintedText& text, const QFontMetrics& metrics, int limit) {
+    const int room = limit - text.At.x();
+    if (metrics.horizontalAdvance(text.Text) <= room) return text.Text;
+    // A shortened text stays one character away from the edge or the button.
+    return metrics.elidedText(text.Text, Qt::ElideMiddle, std::max(0, room - metrics.averageCharWidth()));
+}
 }  // namespace
 
 std::vector<PrintedText> PrintReport(const SysInfoLines& lines, const QFontMetrics& metrics) {
@@ -39,6 +58,26 @@
     }
     return printed;
 }
+
+namespace {
+// The report as the window has room for it, and the whole text of each one shortened.
+struct FittedReport {
+    std::vector<PrintedText> Printed;
+    QStringList Shortened;
+};
+
+FittedReport FitReport(const std::vector<PrintedText>& printed, const QFontMetrics& metrics, int windowWidth,
+                       const QRect& button) {
+    FittedReport fitted;
+    for (const PrintedText& text : printed) {
+        const int limit = RightLimit(text.At.y(), metrics, windowWidth, button);
+        const QString shown = FittedText(text, metrics, limit);
+        if (shown != text.Text) fitted.Shortened.append(text.Text);
+        fitted.Printed.push_back({text.At, shown});
+    }
+    return fitted;
+}
+}  // namespace
 
 SysInfoF::SysInfoF(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("SysInfoF"));
@@ -59,6 +98,7 @@
         static_cast<int>(2 + std::tuple_size<SysInfoLines>::value) * fontMetrics().height() + fontMetrics().descent();
     setFixedSize(platform::TwipsToPixelsX(9195), std::max(platform::TwipsToPixelsY(2955), reportHeight));
 
+    // paintEvent shortens a value that would run under this button or past the window's edge.
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(platform::TwipsRect(7920, 2400, 855, 375));
@@ -78,9 +118,13 @@
 
 void SysInfoF::paintEvent(QPaintEvent*) {
     const SysInfoLines lines = FormatSystemInfo(QuerySystem(), QLocale());
+    const QFontMetrics metrics = fontMetrics();
+    const FittedReport report = FitReport(PrintReport(lines, metrics), metrics, width(), Command1->geometry());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const PrintedText& text : PrintReport(lines, fontMetrics())) painter.drawText(text.At, text.Text);
+    for (const PrintedText& text : report.Printed) painter.drawText(text.At, text.Text);
+    // What was shortened can be read whole in the tool tip; there is none when all of it fits.
+    setToolTip(report.Shortened.join(QLatin1Char('\n')));
 }
 
 void SysInfoF::closeEvent(QCloseEvent* event) {
